The reform tests give houses their support by writing the `houseSupport` bytes directly, so the call the game itself has for this, `reformSetHouseSupport`, and its counterpart `isReformSupportedByHouse` go unchecked. A call that marked the wrong house or the wrong reform would pass unnoticed.

Please cover support won through that call. It should speed up a reform already under way without touching the points earned so far, count once when repeated, turn a refused start into an allowed one at the third house, and move the house's next unsupported reform down the list.

The support of a house is the input that most of the reform rules turn on: it sets the speed, it decides whether a reform may start, and it decides which reform a house is asked about next. The test code produces that input by hand. The fixture's `supportedBy` ends with a loop that writes `r.houseSupport[h] = 1`, and the list test writes `reforms[REFORM_FISCAL].houseSupport[3] = 1`. Those writes are good for building a baseline, but they bypass the function through which a house comes to support a reform.

That function is `reformSetHouseSupport`, declared in the reforms header next to `isReformSupportedByHouse`. The support events are probably what calls it, since the comment in the list test says they ask about the highest reform a house does not support yet. If the setter were off by one house, the present list test would still pass: it puts the byte for house 3 in place itself, and `reformNextUnsupportedByHouse(3)` then moves from `REFORM_FISCAL` to `REFORM_JUDICIAL` whatever the setter does. Once the same step goes through the setter, that mistake leaves the answer at `REFORM_FISCAL` and the test fails.

I considered switching `supportedBy` itself to the setter, which would exercise it in the tables at little cost. I decide against it. The tables need a helper that can also take support away between cases, and the setter only adds it. If the baseline depended on the function under test, a fault there would also turn many unrelated cases red and hide where it lies. So the direct writes stay for levelling, and the setter is called where a house joining is the event being tested.

To see exactly who supports a reform I want more than a count. `reformHouseSupporters` answers 2 whether house 3 or house 4 was marked beside the Royal House. A small fixture helper that asks `isReformSupportedByHouse` for houses 1 to 7 and returns the supporters in ascending order checks the query and gives a readable failure. It leaves out index 0, because the record's comment says that index 0 is no house.

For the speed, the end of the points test is a convenient place. With the speed factor 10 the expected value there is 26000, so once the factor is back at 1 the same reform earns 2600 a turn. `REFORM_POINTS_PER_HOUSE` is 600, so one more house must give 3200. Calling the setter again for the same house must leave it at 3200, because a house is either a supporter or not. Support given to `REFORM_JUDICIAL` must not change the points of `REFORM_FISCAL`, which catches a setter that ignores its reform argument.

A single reading of the points per turn does not show that the turn uses the new support for a reform already running, so this deserves a test over many turns. Fifty turns at 2600 give 130000 points. Two more houses then raise the rate by 1200 to 3800, and the progress must still read 130000 right after they join, since support changes the rate and not the points already earned. The remaining 170000 points need 45 turns: 44 of them reach 297200, below `REFORM_COMPLETE_POINTS` at 300000, and the next one passes it.

That makes 95 turns in all. If the turn kept the rate from the start of the reform, 95 turns would give only 247000 points and the reform would still be running, so the check on the last turn tells the two behaviours apart clearly. I assert `reformsTurn()` on each turn before the last, so an early completion fails at once instead of showing up as an odd progress value. The progress starts from the fixture's new game and should be zero; the exact check for 130000 confirms it.

For the start rules, the present lines give `REFORM_JUDICIAL` two great houses in one step and then start it. I would rather begin with one great house, where the refusal is `REFORMREFUSAL_SUPPORT`, and let the second join through the setter. The supporters then equal `REFORM_INITIATE_HOUSES`, which is 3, and the refusal becomes `REFORMREFUSAL_NONE`. The reform ends up with the same two great houses as before, so the real start that follows keeps its conditions.

In the list test the moves have put Space Forces at place 4 and Education at place 5. That is useful, because after house 3 supports Judicial as well, the next reform must be `REFORM_SPACE_FORCES`. A search by reform number would answer Education here, provided the numbers follow the baseline order, as the moves suggest. I also check that house 4 is still asked about Fiscal, so support from one house does not count for another.

I leave two inputs alone. What the setter does with a house or reform number outside its range is not stated by its declaration, and neither is the effect of giving support as house 0, so an expectation for either would be a guess. Everything I do assert follows from the constants and comments in the header and from values these tests already rely on, so the checks should hold with the rules as they are.

@@ -62,6 +62,14 @@
         // The argument counts great houses only. With 2, the reform has three supporters, since
         // the Royal House is set above.
         for (int32_t h = HOUSE_FIRST_GREAT; h < HOUSE_FIRST_GREAT + greatHouses; ++h) r.houseSupport[h] = 1;
+    }
+    /** The houses 1 to 7 that support reform n in ascending order, as the query answers. */
+    static std::vector<int32_t> housesBehind(int32_t n)
+    {
+        std::vector<int32_t> supporters;
+        for (int32_t h = 1; h <= 7; ++h)
+            if (isReformSupportedByHouse(n, h)) supporters.push_back(h);
+        return supporters;
     }
     /** Reports of the turn with that title. */
     static int32_t reportsTitled(const char* title)
@@ -133,6 +141,16 @@
     // The factor is a global variable, so it is put back by hand for the tests that run
     // afterwards.
     reformSpeedFactor = 1.0f;
+
+    // A house that joins while the reform is in progress counts from then on: 2600 + 600.
+    reformSetHouseSupport(REFORM_FISCAL, 3);
+    EXPECT_EQ(reformPointsPerTurn(REFORM_FISCAL), 3200);
+    // The same house again is still one supporter.
+    reformSetHouseSupport(REFORM_FISCAL, 3);
+    EXPECT_EQ(reformPointsPerTurn(REFORM_FISCAL), 3200);
+    // Support for another reform does not speed up this one.
+    reformSetHouseSupport(REFORM_JUDICIAL, 4);
+    EXPECT_EQ(reformPointsPerTurn(REFORM_FISCAL), 3200);
 }
 
 // At 2600 points a turn, 115 turns give 299000 and 116 give 301600, and the completion threshold
@@ -195,6 +213,25 @@
     // give only 6.
     EXPECT_EQ(game.stabilityTerms[STABILITYTERM_REFORMS], 21);
     EXPECT_EQ(achievementsData().unlocked.count(ACHIEVEMENT_ALL_REFORMS), 1u);
+}
+
+// 50 turns at 2600 points give 130000. With two more houses a turn brings 3800, so 44 further turns
+// give 297200 and the 45th passes the threshold: 95 turns in all.
+TEST_F(ReformsTest, HousesWonDuringAReformShortenTheTurnsThatAreLeft)
+{
+    reforms[REFORM_ADMINISTRATION].inProgress = 1;
+    for (int32_t t = 0; t < 50; ++t) ASSERT_TRUE(reformsTurn());
+    ASSERT_EQ(reforms[REFORM_ADMINISTRATION].progress, 130000);
+    reformSetHouseSupport(REFORM_ADMINISTRATION, 3);
+    reformSetHouseSupport(REFORM_ADMINISTRATION, 5);
+    EXPECT_EQ(housesBehind(REFORM_ADMINISTRATION), (std::vector<int32_t>{HOUSE_ROYAL, 3, 5}));
+    // The new support changes the points of the coming turns, not those already earned.
+    EXPECT_EQ(reforms[REFORM_ADMINISTRATION].progress, 130000);
+    EXPECT_EQ(reformPointsPerTurn(REFORM_ADMINISTRATION), 3800);
+    for (int32_t t = 0; t < 44; ++t) ASSERT_TRUE(reformsTurn());
+    EXPECT_EQ(reforms[REFORM_ADMINISTRATION].progress, 297200);
+    EXPECT_FALSE(reformsTurn());
+    EXPECT_TRUE(isReform(REFORM_ADMINISTRATION));
 }
 
 TEST_F(ReformsTest, AReformCompletedInTheTurnActsAtOnceAndTheGameSavedThenLoadsAsItIs)
@@ -270,7 +307,12 @@
     councilBills[BILL_LEGISLATIVE_STOP].passed = 0;
     // Two great houses and the Royal House: the smallest support that is enough without the
     // people.
-    supportedBy(REFORM_JUDICIAL, 2);
+    // The second great house joins through the model's own call, which lifts the refusal.
+    supportedBy(REFORM_JUDICIAL, 1);
+    EXPECT_EQ(reformInitiateRefusal(REFORM_JUDICIAL), REFORMREFUSAL_SUPPORT);
+    reformSetHouseSupport(REFORM_JUDICIAL, HOUSE_FIRST_GREAT + 1);
+    EXPECT_EQ(reformHouseSupporters(REFORM_JUDICIAL), REFORM_INITIATE_HOUSES);
+    EXPECT_EQ(reformInitiateRefusal(REFORM_JUDICIAL), REFORMREFUSAL_NONE);
     reforms[REFORM_ADMINISTRATION].implemented = 1;
     ASSERT_TRUE(reformInitiate(REFORM_JUDICIAL));
     EXPECT_TRUE(reformIsInProgress());
@@ -356,8 +398,14 @@
 
     // The support events ask about the highest reform a house does not support yet.
     EXPECT_EQ(reformNextUnsupportedByHouse(3), REFORM_FISCAL);
-    reforms[REFORM_FISCAL].houseSupport[3] = 1;
+    reformSetHouseSupport(REFORM_FISCAL, 3);
+    EXPECT_EQ(housesBehind(REFORM_FISCAL), (std::vector<int32_t>{HOUSE_ROYAL, 3}));
     EXPECT_EQ(reformNextUnsupportedByHouse(3), REFORM_JUDICIAL);
+    // The moves above left Space Forces at place 4 and Education at 5, and the list order decides.
+    reformSetHouseSupport(REFORM_JUDICIAL, 3);
+    EXPECT_EQ(reformNextUnsupportedByHouse(3), REFORM_SPACE_FORCES);
+    // The support of house 3 does not count for house 4.
+    EXPECT_EQ(reformNextUnsupportedByHouse(4), REFORM_FISCAL);
     // 0 means that nothing is left to ask for, as the Royal House supports every reform.
     EXPECT_EQ(reformNextUnsupportedByHouse(HOUSE_ROYAL), 0);
     reformDevAllHousesSupport();
